When writePanoFolder fails partway, it leaves the files it has already written. A folder whose Bramble file could not be written then looks exactly like one deliberately made without Bramble, and a rewritten folder can hold a new image beside old corners. If any file of the folder cannot be encoded, opened or written in full, writePanoFolder should return false and leave the files already in the folder as they were. File contents on success must stay the same. writeText and writeCornerFile should also report failure when buffered text cannot be written out.

writePanoFolder creates the folder with mkpath and then writes up to three files directly under their final names: the image, Kestrel's corner file and, when it is given, Bramble's. It returns false at the first failure, and its own comment says that files written before the failure stay in place. The return value is therefore right, but the folder is left in a state that nobody asked for.

That state matters because a partial folder is not recognisably partial. The bramble argument is optional, so an image plus pred_corner.txt is a perfectly legitimate result. If Bramble's file fails, what remains on disk is the same set of files as a successful call without Bramble. A test that does not check the return value, or that looks into the folder after a failure, then works with a valid-looking room that lacks one source.

Rewriting an existing folder is worse. Suppose a folder holds a 1024 by 512 image with matching corners, and a second call uses another size. If Kestrel's file cannot be opened, the new image is already in place while the old corner file still holds pixels for the old size. The two files disagree, and any wall outline drawn from them is wrong for a reason that has nothing to do with the code under test.

There is a related weakness in writeText. Its comment says that a short write counts as failure, and it compares the result of file.write with text.size(). QFile buffers small writes, however, so write reports the full size as soon as the bytes are in the buffer. They reach the file system later, when the QFile is destroyed, and an error at that point is lost. For an all-or-nothing folder I need to know about such an error before I replace anything, so the check has to include a flush.

The approach is to separate producing the files from putting them in place. I first collect the name and content of each file in memory, then write every one in full under a temporary name in the same folder, and give them their final names only once all of those writes have succeeded. QSaveFile from QtCore does exactly this for a single file: it writes to a temporary file, commit renames it over the target, and destroying it without a commit discards the temporary file. Holding one QSaveFile per file and delaying all commits extends this to the set.

The alternative closest to the present code is to keep writing in place and delete the earlier files when a later one fails. That is adequate for a fresh folder, but it destroys data in an existing one, because the old contents are already truncated by then. Saving the old contents first and writing them back would repair this, but the restoring writes can fail for the same reason as the original write, such as a full disk. Staging avoids touching the old files at all until the new ones are complete.

The image needs one extra step, since QImage::save with a file name opens and writes the target itself. I encode it into a QByteArray through a QBuffer with the same "JPG" format that writeFlatImage uses by default, so the encoder gets the same pixels and the same default quality. The creation of the flat image moves into a helper, flatImage, which writeFlatImage and writePanoFolder share. writeFlatImage keeps its signature and still saves by file name with the format it is given.

Take a folder in which pred_corner_Bramble.txt happens to be a directory, and a call with both sources. Under the present lines color.jpg and pred_corner.txt are written, opening the third path fails, and the call returns false with two new files left behind. Under the new lines the image and Kestrel's text are first written to temporary files, and opening the QSaveFile for Bramble fails because the target is a directory. The call returns false, both temporary files are discarded, and the folder holds just what it held before.

For the buffering case, take a 40-byte text and a disk with no space left, where the file can still be opened. Today write returns 40 from the buffer, 40 equals text.size(), and writeText returns true although the file ends up empty. With the flush included, write still returns 40, but flush tries to put the bytes on disk and returns false, so writeText returns false. writeCornerFile passes that result on. A text that fits gives true as before, and so does an empty text on a file that opens.

An image size that is empty produces a null QImage, which cannot be encoded. The present code returns false there before it reaches the corner files, and the new code does the same: jpgContent gives no value and the function returns before anything is staged. mkpath stays where it is at the start, so the folder itself may still be created by a call that fails. I leave that alone, because the promise concerns the files in the folder, and an empty folder cannot be mistaken for a complete one.

The renames at the end still happen one after another, so the set is not a single atomic step for the file system. If one rename fails after an earlier one has succeeded, the earlier file has already been replaced. By then each target has been opened through QSaveFile and each content has been flushed, so encoding, opening and writing, the failures that the task is about, are behind us. I want the comment on the helper to say precisely that and not to claim more.

QSaveFile does need permission to create files in the folder, whereas writing in place over an existing file does not. A test that makes a folder read-only and then rewrites it through this function would now get false. That seems unlikely for a fixture that creates its own folders, but it is worth checking for. writeText keeps using a plain QFile, because tests write corner files of arbitrary content through it, at names of their own choice, and in-place writing is what they get today.

None of the signatures change, so calls such as those in tst_renderarea.cpp and tst_narrowwallnotes.cpp, which wrap writePanoFolder in QVERIFY, compile and behave as before on success. The file names still come from bareFileName and cornerFileName, and the corner text still comes from cornerFileText. The new helpers sit in unnamed namespaces, because nothing outside this source file needs them. The opening comment of the file should also say how a folder's files are put in place.

A test should pin down the failure cases directly. One would fill a folder successfully, replace Bramble's file with a directory of the same name, call writePanoFolder with a different size and both sources, and expect false, unchanged bytes in color.jpg and pred_corner.txt, and no extra entries in the folder. Another would do the same in a fresh folder and expect neither of those two files to exist. A successful call should leave exactly the expected names, which also shows that no temporary file survives.

@@ -4,7 +4,9 @@
  * geometry the library uses. floorPlanAt turns azimuths and distances into plan points,
  * roomCorners hands them to wallmatch::cornerRings for the ceiling and floor rings, and the write
  * functions project those corners into corner file text and put it, with an optional image, into a
- * panorama folder.
+ * panorama folder. The files of a panorama folder are all written in full under temporary names
+ * before the first of them takes its final name, so a file that cannot be written does not leave
+ * a half-made folder that looks like a finished one.
  */
 #include "roomfixture.h"
 
@@ -14,11 +16,15 @@
 #include "sources.h"
 #include "viewcorners.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <QtMath>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace fixture {
 
@@ -104,11 +110,22 @@
     return wallmatch::cornerFileText(wallmatch::projectedCorners(corners, imageSize));
 }
 
+namespace {
+
+// Opens the file and writes the content to it. A short write counts as failure, as does a file
+// that cannot be opened. The flush is part of the check: write() alone may only fill the buffer.
+bool writeWhole(QFileDevice &file, const QByteArray &content)
+{
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
+} // namespace
+
 bool writeText(const QString &fileName, const QByteArray &text)
 {
     QFile file(fileName);
-    // A short write counts as failure, as does a file that cannot be opened.
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    return writeWhole(file, text);
 }
 
 bool writeCornerFile(const QString &fileName, const QVector<CornerPoint> &corners,
@@ -117,13 +134,63 @@
     return writeText(fileName, cornerFileText(corners, imageSize));
 }
 
+namespace {
+
+QImage flatImage(const QSize &size, const QColor &color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+} // namespace
+
 bool writeFlatImage(const QString &fileName, const QSize &size, const QColor &color,
                     const char *format)
 {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(color);
-    return image.save(fileName, format);
-}
+    return flatImage(size, color).save(fileName, format);
+}
+
+namespace {
+
+// The image as the content of a JPG file; no value when it cannot be encoded, as with the null
+// image of an empty size.
+std::optional<QByteArray> jpgContent(const QImage &image)
+{
+    QByteArray content;
+    QBuffer buffer(&content);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG"))
+        return std::nullopt;
+    return content;
+}
+
+// One file of a folder: its name without any folder, and all it is to hold.
+struct FolderFile
+{
+    QString name;
+    QByteArray content;
+};
+
+// Writes every file in full under a temporary name before the first one is renamed, so when a
+// file cannot be opened or written, the files already in the folder stay as they were.
+bool writeTogether(const QDir &dir, const std::vector<FolderFile> &files)
+{
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    for (const FolderFile &file : files) {
+        staged.push_back(std::make_unique<QSaveFile>(dir.filePath(file.name)));
+        // Returning here discards the temporary files: a QSaveFile destroyed without a commit
+        // removes its own.
+        if (!writeWhole(*staged.back(), file.content))
+            return false;
+    }
+    for (const std::unique_ptr<QSaveFile> &file : staged) {
+        if (!file->commit())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool writePanoFolder(const QString &folder, const QSize &imageSize,
                      const QVector<CornerPoint> &kestrel,
@@ -135,19 +202,22 @@
     if (!dir.mkpath(QStringLiteral(".")))
         return false;
     using wallmatch::bareFileName;
-    // Files are written image first, then Kestrel's, then Bramble's, stopping at the first
-    // failure; files written before it stay in place.
-    if (withImage
-        && !writeFlatImage(dir.filePath(bareFileName(wallmatch::imageFileLiteral)), imageSize,
-                           QColor(128, 128, 128)))
-        return false;
-    if (!writeCornerFile(dir.filePath(wallmatch::cornerFileName(QStringLiteral("Kestrel"))),
-                         kestrel, imageSize))
-        return false;
-    // With no Bramble corners the folder is complete once Kestrel's file is written.
-    return !bramble
-        || writeCornerFile(dir.filePath(wallmatch::cornerFileName(QStringLiteral("Bramble"))),
-                           *bramble, imageSize);
+    // All contents are made first; the files then go into the folder together.
+    std::vector<FolderFile> files;
+    if (withImage) {
+        const std::optional<QByteArray> image =
+            jpgContent(flatImage(imageSize, QColor(128, 128, 128)));
+        if (!image)
+            return false;
+        files.push_back({bareFileName(wallmatch::imageFileLiteral), *image});
+    }
+    files.push_back({wallmatch::cornerFileName(QStringLiteral("Kestrel")),
+                     cornerFileText(kestrel, imageSize)});
+    // With no Bramble corners the set is complete with Kestrel's file.
+    if (bramble)
+        files.push_back({wallmatch::cornerFileName(QStringLiteral("Bramble")),
+                         cornerFileText(*bramble, imageSize)});
+    return writeTogether(dir, files);
 }
 
 } // namespace fixture
